The tests of the application's frame render a view's camera, projection and client rectangle just once, with answers that never change. A frame that kept the first answers, or held on to a view that has gone, would still pass. The check without a view looks at the first drawn control alone, and nothing checks the inverse camera matrix, the eye position or the starting world matrix. Please cover a view that changes between frames, a view that goes away, both controls in the case without a view, and sizing that starts again after a drawn frame.

App::Render is documented to draw the control list from last to first with the camera, the projection and the client rectangle of the installed FrameViewHost. The present tests check that for a single moment. The test with a view installs it, calls app.Render() once and compares two records. That shows the answers arrive, but not that they are the answers of the frame being drawn.

The cause lies in the test's own view. FixedFrameView builds its camera from the constants (10, 20, 30), 0.5 and 0.25, sets projection._11 to 2 and always answers the rectangle (5, 7, 69, 55). With constant answers, a second frame could not tell a fresh question from a remembered one. So the view has to become something a test can change between frames, while starting from the values it has today.

The record of a drawn control is also thinner than what the control receives. Drawn takes context.camera.matrix, but the context carries a ViewMatrix with both directions, as well as an eye position and a world matrix. Controls that need the viewer's position or the way back to world space probably use the inverse or the eye. If these were wrong while the forward matrix was right, the tests would not notice.

The check without a view has a smaller hole. It asserts that two controls were drawn and then compares only drawn[0]. The second control could have received any camera, and the test would pass. The record holds no name either, so the order of drawing is checked only through the journal, and only in the test with a view.

I therefore turn the constants into members of the view, which I call SettableFrameView because it is no longer fixed. The members are plain and public, in the same manner as the sizing flag on the main frame used here. The defaults equal the old constants, so the existing test with a view still runs on the same camera, projection and rectangle.

Another way would be a separate view class for each situation, or a view that counts how often it is asked. I decide against counting. The contract is about what a frame is drawn with, not how many times Render calls GetCamera, and a count would break on a harmless change such as asking twice. Changing the answers and looking at the drawn context tests the behaviour that matters.

The comparisons move into one helper, ExpectFrame, which takes the expected names in drawing order, the camera, the projection and the rectangle. It asserts the number of records first, so the indexing after it is safe, and then checks every record. A second helper, RenderFrame, clears the records and the journal before it renders. Without that, the second frame of a test would be judged together with the records of the first.

For the matrices I keep exact equality, as the present checks do. The context is documented to copy its camera, and the test builds the expected camera from the same inputs, so the inverse should match exactly as well. The eye is different, because the context sets it itself when it applies its state. I compare it with camera.GetEye() by distance and allow less than 0.001, which absorbs rounding but no real displacement. The world matrix has to be the identity, which is how a context is documented to start.

The test for a changing view renders once with the initial values and then changes one aspect at a time: the position, the yaw and pitch together, the x scale of the projection, and the rectangle. The changes accumulate, so a failure under one case name points at the part that went stale. The moved rectangle is (0, 0, 64, 48), the same size as the first one. The software device is initialised for a window of 64 by 48, and I do not want this test to depend on how it might react to another size.

Take the case where the camera moves from x = 10 to x = -4 with y and z unchanged. Suppose Render kept the camera of its first frame. Today's test with a view renders once at x = 10, so it passes. Under the new test, the second frame would bring an eye 14 units from the expected one and a different camera matrix, so both checks would fail with the case name in the trace.

The case without a view gives a second example. If the control named view received a translated camera while scene received the identity, the present checks would read drawn[0], find the identity and pass. With the new helper the record at index 1 is compared too, under the name view, and the camera check fails there. The old identity and empty-rectangle expectations stay, now applied to both records.

The view going away deserves its own test, because it is the other way for an answer to become stale. The view and its ScopedInstall live in an inner block, where one frame is drawn and checked. After the block the view no longer exists, and the next frame has to show the identity camera, the identity projection and the empty rectangle. ScopedInstall is used elsewhere in the program's test support so that the earlier host returns at the end, so this relies on its normal behaviour.

The table for sizing ends with the first frame that is drawn, so it never shows that a later sizing stops the drawing again. I add a row that sizes once more and expects 0, followed by one where sizing is over and expects 2. Each row also compares the journal's length with the expected count. A control that was reached in some other way while nothing should be drawn would then show up, even if its onDraw callback never ran.

I leave two situations out. Rendering without any main frame and rendering with a minimised one are not settled by the description of Render, so a test would fix a behaviour that still has to be checked. What remains follows from the documented contract and uses only calls the tests already make or the headers declare, so it should hold for the program as it stands. The journal check of the drawing order in the first test stays alongside the names in the records, because it also shows that the controls received no other call during the frame.

@@ -1,5 +1,5 @@
 // The frame the application draws (App::Render): its control list, last to first, with the camera, the projection
-// and the client rectangle of the installed FrameViewHost. Neither the view nor the shell takes part.
+// and the client rectangle the installed FrameViewHost answers then. Neither the view nor the shell takes part.
 
 #include <memory>
 #include <string>
@@ -21,19 +21,25 @@
 
 namespace {
 
-// What a view answers: a camera at (10, 20, 30) turned by a yaw and a pitch, a projection that doubles x and a 64 x
-// 48 client rectangle at (5, 7).
-class FixedFrameView : public FrameViewHost
+// What a view answers: a camera at a position turned by a yaw and a pitch, a projection that scales x and a 64 x 48
+// client rectangle. A test may change them between two frames.
+class SettableFrameView : public FrameViewHost
 {
 public:
-    ViewMatrix GetCamera() const override { return ViewMatrix(Vec3(10.0f, 20.0f, 30.0f), 0.5f, 0.25f); }
+    ViewMatrix GetCamera() const override { return ViewMatrix(position, yaw, pitch); }
     Matrix GetProjection() const override
     {
         Matrix projection;
-        projection._11 = 2.0f;
+        projection._11 = scaleX;
         return projection;
     }
-    ScreenRect GetClientRect() const override { return ScreenRect(5, 7, 69, 55); }
+    ScreenRect GetClientRect() const override { return rect; }
+
+    Vec3 position{10.0f, 20.0f, 30.0f};
+    float yaw = 0.5f;
+    float pitch = 0.25f;
+    float scaleX = 2.0f;
+    ScreenRect rect{5, 7, 69, 55};
 };
 
 // A main frame that is only ever being sized or not.
@@ -51,10 +57,13 @@
     bool sizing = false;
 };
 
-// What a control was drawn with.
+// Which control was drawn, and with what.
 struct Drawn
 {
-    Matrix camera;
+    std::string name;
+    ViewMatrix camera;
+    Vec3 eye;
+    Matrix world;
     Matrix projection;
     ScreenRect rect;
 };
@@ -80,8 +89,9 @@
         TestControl* view = MakeControl("view");
         TestControl* scene = MakeControl("scene");
         for (TestControl* control : {view, scene}) {
-            control->onDraw = [this](DrawContext& context) {
-                drawn.push_back({context.camera.matrix, context.projection, context.viewport});
+            control->onDraw = [this, control](DrawContext& context) {
+                drawn.push_back({control->name, context.camera, context.eye, context.world, context.projection,
+                                 context.viewport});
             };
             app.GetControlList().Add(control);
         }
@@ -101,6 +111,33 @@
         ASSERT_TRUE(device->Init(reinterpret_cast<GfxWindow>(&windowTag), nullptr));
     }
 
+    // Renders once; the journal and the drawn controls are those of this frame alone.
+    void RenderFrame()
+    {
+        drawn.clear();
+        TestControl::journal.clear();
+        app.Render();
+    }
+
+    // The frame drew the named controls in this order, each from the identity world matrix with the given camera
+    // (both directions and the eye), projection and rectangle.
+    void ExpectFrame(const std::vector<std::string>& names, const ViewMatrix& camera, const Matrix& projection,
+                     const ScreenRect& rect)
+    {
+        ASSERT_EQ(drawn.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Drawn& each = drawn[i];
+            EXPECT_EQ(each.name, names[i]);
+            EXPECT_TRUE(each.camera.matrix == camera.matrix);
+            EXPECT_TRUE(each.camera.inverse == camera.inverse);
+            EXPECT_LT((each.eye - camera.GetEye()).Length(), 0.001f);
+            EXPECT_TRUE(each.world == Matrix::Identity());
+            EXPECT_TRUE(each.projection == projection);
+            EXPECT_EQ(each.rect, rect);
+        }
+    }
+
     SizingFrame frame;
     std::unique_ptr<SwDevice> device;
     std::vector<Drawn> drawn;
@@ -109,27 +146,57 @@
 TEST_F(AppRenderTest, DrawsTheControlListLastToFirstWithTheInstalledViewsCameraProjectionAndRectangle)
 {
     MakeDevice();
-    FixedFrameView view;
+    SettableFrameView view;
     ScopedInstall<FrameViewHost> install(&view);
-    TestControl::journal.clear();
-    app.Render();
+    RenderFrame();
     EXPECT_EQ(TestControl::journal, std::vector<std::string>({"scene:Draw", "view:Draw"}));
-    ASSERT_EQ(drawn.size(), 2u);
-    for (const Drawn& each : drawn) {
-        EXPECT_TRUE(each.camera == view.GetCamera().matrix);
-        EXPECT_TRUE(each.projection == view.GetProjection());
-        EXPECT_EQ(each.rect, ScreenRect(5, 7, 69, 55));
+    ExpectFrame({"scene", "view"}, view.GetCamera(), view.GetProjection(), ScreenRect(5, 7, 69, 55));
+}
+
+TEST_F(AppRenderTest, EachFrameIsDrawnWithWhatTheViewAnswersByThen)
+{
+    MakeDevice();
+    SettableFrameView view;
+    ScopedInstall<FrameViewHost> install(&view);
+    // Each change comes on top of the ones before it.
+    struct Case
+    {
+        const char* name;
+        void (*change)(SettableFrameView& view);
+    };
+    const Case cases[] = {
+        {"first frame", [](SettableFrameView&) {}},
+        {"camera moved", [](SettableFrameView& v) { v.position = Vec3(-4.0f, 20.0f, 30.0f); }},
+        {"camera turned", [](SettableFrameView& v) { v.yaw = 1.5f, v.pitch = -0.75f; }},
+        {"projection changed", [](SettableFrameView& v) { v.scaleX = 3.0f; }},
+        {"rectangle moved", [](SettableFrameView& v) { v.rect = ScreenRect(0, 0, 64, 48); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(view);
+        RenderFrame();
+        ExpectFrame({"scene", "view"}, view.GetCamera(), view.GetProjection(), view.GetClientRect());
     }
 }
 
 TEST_F(AppRenderTest, WithoutAViewTheFrameHasTheIdentityCameraAndProjectionAndAnEmptyRectangle)
 {
     MakeDevice();
-    app.Render();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_TRUE(drawn[0].camera == Matrix::Identity());
-    EXPECT_TRUE(drawn[0].projection == Matrix::Identity());
-    EXPECT_EQ(drawn[0].rect, ScreenRect());
+    RenderFrame();
+    ExpectFrame({"scene", "view"}, ViewMatrix(), Matrix::Identity(), ScreenRect());
+}
+
+TEST_F(AppRenderTest, TheFrameAfterTheViewIsGoneHasTheIdentityAndTheEmptyRectangleAgain)
+{
+    MakeDevice();
+    {
+        SettableFrameView view;
+        ScopedInstall<FrameViewHost> install(&view);
+        RenderFrame();
+        ExpectFrame({"scene", "view"}, view.GetCamera(), view.GetProjection(), view.GetClientRect());
+    }
+    RenderFrame();
+    ExpectFrame({"scene", "view"}, ViewMatrix(), Matrix::Identity(), ScreenRect());
 }
 
 TEST_F(AppRenderTest, NothingIsDrawnWithoutADeviceOrWhileTheMainFrameIsBeingSized)
@@ -146,15 +213,17 @@
         {"no device, sizing", false, true, 0},
         {"sizing", true, true, 0},
         {"device, not sizing", true, false, 2},
+        {"sizing again", true, true, 0},
+        {"sizing over", true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.device && !device)
             MakeDevice();
         frame.sizing = c.sizing;
-        drawn.clear();
-        app.Render();
+        RenderFrame();
         EXPECT_EQ(drawn.size(), c.drawn);
+        EXPECT_EQ(TestControl::journal.size(), c.drawn);
     }
 }
 
